The pattern fuzz target sets up filters for forbidden characters, for names with both letters and digits, and for the length of the first label. When it walks the names, it only checks the forbidden characters. A name that is too short, too long or not mixed passes unnoticed. Each name walked should be held to all of these filters, so that fuzzing can expose a broken one.

The loop over the names takes the first label with `name.substr(0, dot)` and tests it against `filters.without` only. `PatternFilters` also carries `mixed`, `minLength` and `maxLength`, and the loop compares no name with them. The target therefore exercises code that applies these filters without judging its result. The later comparison of `made` with `count.names` does not fill the gap. It runs only for an exact count below `kBudget`, and if the count is itself obtained by making the names, both sides probably share the same mistake.

Take filters with `mixed` set and `without` empty, and suppose the cursor wrongly returns "shop.com". `InvalidReason` has no objection to that name, and `find_first_of` with an empty set returns `npos`, so today both checks in the loop pass. With the new check, "shop" has no character from "0123456789", so the run stops there. Likewise, with `minLength` and `maxLength` both 3, a returned "ab" passes today, but its size of 2 fails the comparison with `minLength`. A correct name such as "a1b" passes under both filters.

The obvious shortcut is to call `names::KeptByFilters`, which applies the filters to a name's first label. I prefer not to rely on it, because the cursor probably uses the same function or shares its logic, and a mistake there would then approve itself. Working the conditions out directly from the fields of `PatternFilters` gives an independent answer and is only a few lines long. I put them in a small helper, `CheckFilters`, with one `FUZZ_CHECK` per condition, so that the failure message says which filter was broken. The existing test of `without` moves into it unchanged.

The details depend on what the loop already guarantees. Only ASCII patterns are walked, so the size of a UTF-16 label is its number of characters, which is the unit of the length limits. The helper runs after `InvalidReason` has accepted the name, so a first label holds letters, digits and hyphens, and any character that is neither a digit nor a hyphen is a letter. A hyphen must count as neither, otherwise "1-2" would pass as mixed. When no length filter is set, the defaults of 0 and `SIZE_MAX` make both comparisons true without a special case. A name without a dot gives `npos`, and `substr` then yields the whole name, which is the right label to judge.

The filters apply to the first label, so a digit in a later label must not satisfy `mixed`, and a later label must not add to the length. Passing only `name.substr(0, dot)` keeps to that rule. The opening comment of the target promises names that the name rules allow, and it should now promise the filters as well. Useful seeds would be a pattern with letters and digits under `mixed`, and one with a repeat range that crosses a length limit on both sides.

@@ -1,8 +1,8 @@
 // The pattern reader on any text, with filters the first byte picks: either an error that
 // names a character of the text, or names. Counting stays within its budget; for an ASCII
-// pattern the first names come at once, each a name the name rules allow and, where the count is
-// exact and small, as many as the count says, and never one twice where the pattern says it
-// cannot repeat.
+// pattern the first names come at once, each a name that the name rules and every filter picked
+// allow and, where the count is exact and small, as many as the count says, and never one twice
+// where the pattern says it cannot repeat.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +13,24 @@
 #include "FuzzCheck.h"
 #include "names/NamePattern.h"
 #include "names/NameRules.h"
+
+namespace {
+
+// Holds the first label of a name made to every filter. The label is ASCII and the name rules
+// allow it: its size is its number of characters, and what is no digit or hyphen is a letter.
+// The filters are worked out here and not asked of names::KeptByFilters, since the cursor may
+// rest on that too and a mistake in it would then pass.
+void CheckFilters(std::u16string_view label, const names::PatternFilters& filters) {
+  FUZZ_CHECK(label.find_first_of(filters.without) == std::u16string_view::npos);
+  FUZZ_CHECK(label.size() >= filters.minLength);
+  FUZZ_CHECK(label.size() <= filters.maxLength);
+  if (filters.mixed) {
+    FUZZ_CHECK(label.find_first_of(u"0123456789") != std::u16string_view::npos);
+    FUZZ_CHECK(label.find_first_not_of(u"0123456789-") != std::u16string_view::npos);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -50,7 +68,7 @@
     const std::size_t dot = name.find(u'.');
     FUZZ_CHECK(!names::InvalidReason(dot == std::u16string::npos ? name + u".cn" : name));
     // The filters look at the labels made, not at a suffix written in the pattern.
-    FUZZ_CHECK(name.substr(0, dot).find_first_of(filters.without) == std::u16string::npos);
+    CheckFilters(name.substr(0, dot), filters);
     distinct.insert(name);
   }
   if (count.exact && count.names < kBudget) FUZZ_CHECK(made == count.names);
